The data link still hands kept entries to TypedEntries per record, but that class now works on whole lines, so the link does not fit it. A line also says which desk is still at it. Move the link to whole lines: on arrival, bring back only what waits for that record, and leave alone what a desk is still typing. When changes are kept again, a brought-back box that reads as the store does again should lose its old entry, or the withdrawn text returns later. HasBroughtBack should speak of the latest arrival at a record.

The link and TypedEntries have come apart. BringBack asks for `Of(Record())`, KeepChanges calls `Keep` with a record and a vector of entries, and ForgetKept calls `Forget` with a record and a vector of field names. TypedEntries declares none of these. It offers `All()`, which gives every line in the order of keeping, and `Keep` and `Forget`, which each take a vector of `Line`. A `Line` consists of a record, an entry and a desk, so these three functions cannot build against that interface as they stand.

This is more than a change of signatures, because the desk has a meaning. An empty desk says that nobody is at the entry any more and that it waits for whoever opens the record. A filled one says that some desk is still typing there. The present lines compare fields and nothing else. If I only flattened `All()` by record, the link would show another user's unfinished typing in its own boxes and then store it as if it had been typed here.

So the first thing I need is one place that decides what waits for a record. It takes all lines and removes those with a desk and those of another record. BringBack and the forgetting must both use it, because they have to agree: a line that is never brought back must not be forgotten either. The header cannot change here, so these helpers are free functions in an unnamed namespace. They take the TypedEntries object and the record as arguments, because the link's `Key` is private.

BringBack then keeps its shape. It walks the waiting lines and puts `line.entry.typed` into each bound box with the same field. Two waiting lines for one field are conceivable, for instance when a desk has ended and its lines begin to wait beside an older one. `All()` gives the order of keeping, so the later line is shown last and stays in the box. That seems the right winner, and it needs no extra code.

KeepChanges has a gap of its own. It collects entries only for the boxes that `Changed()` returns, and `Keep` replaces only what waits for the same fields. Suppose a box received a kept text on arrival and the user then put the stored value back. That box is no longer changed, so nothing is kept for it, but its old line is still in the file. KeepChanges then clears `hasBroughtBack`, so no call to ForgetKept before the next arrival removes the line either.

Take a field Tax for which the store holds 100 and a waiting line holds 120. On arrival the box shows 120 while `shown` holds 100. The user types 100 again and changes a second field, Name, which the store refuses, and the screen calls KeepChanges. By the logic of the present lines, only Name is handed over, and the line with 120 stays. At the next arrival Tax reads 120 again, counts as changed, and is written over the 100 that the user chose. With the new lines, Name is kept, Tax is found among the bound fields but not among the changed ones, and its waiting line is forgotten. The next arrival shows 100.

The desk gives the second example. Say the file holds a line for Tax with 120 and an empty desk, and one for Name with a half-typed text and a desk that is still at work. The new BringBack fills Tax and leaves Name as the store has it. When the link later forgets, only the line for Tax goes to `Forget`. The other desk keeps its own line.

I make KeepChanges forget only when `hasBroughtBack` is true. Without that condition, a link that has brought back nothing would delete lines that some other desk left waiting after this link arrived, and this user has never seen them. ForgetKept already has the same condition at its top, and the two should follow the same rule.

The order inside KeepChanges matters as well. Both `Keep` and `Forget` can throw FileError. I call `Keep` first, so that whatever was typed is safe before anything is removed. If the forgetting fails afterwards, the two flags are not yet cleared, and KeepChanges can be called again: `Keep` puts the same lines over what waits for the same fields, so the second call does no harm.

The comparison for settled entries goes by field and not by box. If two boxes name the same field and only one of them has changed, that field is still pending, and its fresh line must survive. Removing the changed boxes' fields from the bound fields gives exactly that. Comparing box pointers would delete the line that had just been kept.

`hasBroughtBack` needs care now that KeepChanges relies on it. When Store finds the record deleted, it throws RecordGone without touching the flag. That is useful, because KeepChanges and DropChanges can then still settle the old lines under the old key. But if the link next arrives at a different record, the flag is still true although that record may have nothing waiting. I therefore set it to false at the start of BringBack, before the loop. The boxes have just been filled anew at that point, so nothing from the earlier arrival is left in them. I also say in Store's comment that the flag is left standing on purpose.

ForgetKept keeps its contract: it does nothing unless something was brought back, and it clears the flag either way. Only its body changes, to pass the bound fields to the shared helper. If no waiting line matches, the helper does not call `Forget` at all. This avoids rewriting the file, and a possible FileError, when another desk has already settled the lines.

I leave two things as they are. The entry's `moment` is not filled in by the present lines and has a default, so I do not set it here; whether `Keep` stamps the time itself still has to be checked. I also do not compare an entry's `stored` with what the store holds now. The brought-back text overwrites the box as before, and what to do about a conflict is a question for the screens, not for a change of interface.

Tests should pin down the following cases. A line with a desk is neither shown nor removed by a later Store, while a line without one is shown and then gone from `All()`. Lines of another record survive both keeping and forgetting. A brought-back box that is set to its stored value leaves no line after KeepChanges, while a changed box beside it does. Finally, after RecordGone on a record with brought-back text, arriving at a record with nothing waiting should give false from HasBroughtBack.

@@ -3,15 +3,58 @@
  * what changed. `shown` holds each box's text as last read or written, and Changed compares
  * against it. Seek stores the old record first, then positions and shows the new one and restores
  * typed entries kept by an earlier run. KeepChanges and ForgetKept keep such entries beside the
- * database through TypedEntries, or drop them.
+ * database through TypedEntries, or drop them. Only lines that wait concern the link: what a desk
+ * is still at is neither shown nor forgotten here.
  */
 #include "clientdb/DataLink.h"
 
 #include "clientdb/store/Recordset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+using Lines = std::vector<TypedEntries::Line>;
+using Fields = std::vector<std::string>;
+
+/// What waits beside the database for a record, in the order of keeping. What a desk is still at does not wait, and is
+/// passed over.
+Lines WaitingFor(const TypedEntries& kept, const TypedEntries::Record& record)
+{
+    Lines lines = kept.All();
+    std::erase_if(lines, [&record](const TypedEntries::Line& line) {
+        return !line.desk.empty() || line.record != record;
+    });
+    return lines;
+}
+
+/// The fields that the boxes name.
+Fields FieldsOf(const std::vector<Box*>& boxes)
+{
+    Fields fields;
+    for (const Box* box : boxes)
+        fields.push_back(box->Field());
+    return fields;
+}
+
+bool HasField(const Fields& fields, const std::string& field)
+{
+    return std::ranges::find(fields, field) != fields.end();
+}
+
+/// Forgets what waits for these fields of a record; the file is left alone if nothing does. Throws FileError.
+void ForgetWaiting(const TypedEntries& kept, const TypedEntries::Record& record, const Fields& fields)
+{
+    Lines lines = WaitingFor(kept, record);
+    std::erase_if(lines, [&fields](const TypedEntries::Line& line) { return !HasField(fields, line.entry.field); });
+    if (!lines.empty())
+        kept.Forget(lines);
+}
+
+} // namespace
 
 DataLink::DataLink(Session& session, Screen& screen, std::string_view table) : session(session), table(table)
 {
@@ -74,22 +117,38 @@
 }
 
 /// What an earlier run could not store goes back into its boxes, which wait to be stored like any that have changed.
+/// If several lines wait for one field, the one kept last stays in the box.
 void DataLink::BringBack()
 {
-    for (const TypedEntries::Entry& entry : TypedEntries(key.database).Of(Record()))
+    // The boxes have just been filled anew: nothing that an earlier arrival brought back is left in them.
+    hasBroughtBack = false;
+    for (const TypedEntries::Line& line : WaitingFor(TypedEntries(key.database), Record()))
         for (Box* box : bound)
-            if (box->Field() == entry.field) {
-                box->ShowStored(entry.typed);
+            if (box->Field() == line.entry.field) {
+                box->ShowStored(line.entry.typed);
                 hasBroughtBack = true;
             }
 }
 
 void DataLink::KeepChanges()
 {
-    std::vector<TypedEntries::Entry> entries;
-    for (const Box* box : Changed())
-        entries.push_back({.field = box->Field(), .stored = shown.at(box), .typed = box->Stored()});
-    TypedEntries(key.database).Keep(Record(), entries);
+    const TypedEntries kept(key.database);
+    const TypedEntries::Record record = Record();
+    const std::vector<Box*> changed = Changed();
+    Lines lines;
+    for (const Box* box : changed)
+        lines.push_back({.record = record,
+                         .entry = {.field = box->Field(), .stored = shown.at(box), .typed = box->Stored()}});
+    // Kept before anything is forgotten, so a FileError costs nothing that was typed.
+    kept.Keep(lines);
+    if (hasBroughtBack) {
+        // A box that reads as the store does again has nothing to keep, but the line that once filled it still waits
+        // and would bring the withdrawn text back at the next arrival.
+        const Fields pending = FieldsOf(changed);
+        Fields settled = FieldsOf(bound);
+        std::erase_if(settled, [&pending](const std::string& field) { return HasField(pending, field); });
+        ForgetWaiting(kept, record, settled);
+    }
     // Off its record, so a later Store or Release writes nothing.
     hasBroughtBack = hasRecord = false;
 }
@@ -99,10 +158,7 @@
     // Forgets only when something was brought back, and clears the flag either way.
     if (!std::exchange(hasBroughtBack, false))
         return;
-    std::vector<std::string> fields;
-    for (const Box* box : bound)
-        fields.push_back(box->Field());
-    TypedEntries(key.database).Forget(Record(), fields);
+    ForgetWaiting(TypedEntries(key.database), Record(), FieldsOf(bound));
 }
 
 void DataLink::DropChanges()
@@ -134,7 +190,8 @@
         return ForgetKept();
     Database opened = Database::OpenDatabase(key.database);
     Recordset records = opened.OpenRecordset(table);
-    // Record deleted meanwhile: the link drops it but the boxes keep their text.
+    // Record deleted meanwhile: the link drops it but the boxes keep their text. hasBroughtBack is left as it is, so
+    // that KeepChanges and DropChanges can still settle what waits for the record.
     if (!Position(records, key)) {
         hasRecord = false;
         throw RecordGone();
